The shape tests can pass on a wrong fill. For accepted polygons, the triangulation test compares total area, so a triangle lying in a notch goes unnoticed if an equal area inside stays bare. Most outlines are tried in one winding, and the one bow tie encloses zero signed area, so it may be refused without its crossing edges mattering. On screen, no winding corridor is drawn. Please make these tests check where the fill lands, for listed outlines in both point orders and for a drawn spiral, and include a crossing outline with non-zero area. Existing checks must stay.

The central check on accepted polygons adds up the triangle areas and compares the sum with the shoelace area of the outline. The comment beside it argues that an overlap would push the sum above the polygon's area and a gap would leave it below. That holds for an overlap alone or a gap alone. It does not hold when both occur, or when a triangle lies outside the outline while the same amount of inside stays uncovered, because the two errors cancel.

A concrete case shows it. Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. Suppose the output were the index triples 0,1,5 and 1,2,4 and 3,4,5. Their areas are 2, 0.5 and 0.5, so the sum is 3. All three are counter-clockwise, and three triangles are within the limit of four for six distinct points. The present checks accept this result, although the triangle 1,2,4 reaches into the notch and part of the foot stays bare.

So the test needs to ask about places as well as totals. For a set of sample points, I want the number of triangles over each one to be 1 when the point is inside the outline and 0 when it is not. In the example above, the sample (1.625, 1.125) is in the notch and has one triangle over it, where 0 is expected. The sample (1.375, 0.875) is in the foot and has none, where 1 is expected. Both would now fail with their coordinates in the message.

I could compare the output with an expected list of index triples instead, but that would tie the test to one particular triangulation. A concave outline usually has several valid ones, and the test already allows some freedom by accepting fewer triangles when a point lies on a straight edge. Sampling keeps that freedom and rejects only wrong cover. The area sum stays too, because it is sensitive to slivers that fall between samples.

Deciding whether a point is inside takes an even-odd test, and the same helper, `Inside`, serves the whole outline and each single triangle. The delicate part is a sample that falls exactly on a diagonal shared by two triangles, such as (0.125, 0.125) in the unit square. If each triangle judged that edge in its own direction, rounding or a tie could count the point twice or not at all. I therefore take every edge from its lower end to its upper end, so both triangles evaluate the same cross product and the point belongs to exactly one of them.

The sample grid starts 0.125 inside the bounding box and steps by 0.25. The corners used here sit on multiples of 0.5, so no sample shares a height with a corner, and all the values are exact in `float`. Staying within the box is enough, because the triangles are index triples into the polygon's own points and cannot reach past it. Repeated points need no special handling, since they form an edge of no height that the ray never crosses.

Those lookups use the indices directly, as the present area loop does. An index past the end of `c.points` would be undefined behaviour rather than a readable failure. I check the range of every index first, with an assertion that stops the test before anything is read through it.

Winding is the second gap. The triangulator's contract promises to accept either winding, yet the list has a separate clockwise entry for the square while the comb, for example, appears in one order. Writing a mirrored entry for each outline by hand would be long and easy to get wrong. Instead, each `Case` is copied with its points reversed and appended to the list, and a second `SCOPED_TRACE` says which order failed. Reversing leaves the number of distinct points and the unsigned area unchanged, so the expectations carry over.

I also want an outline harder than the comb. A square-cornered spiral has a long gap that turns several times, so many of the candidate ears near the centre are blocked by other corners. It has 12 distinct corners and none of them lies in the middle of a straight edge. It also goes through both point orders like the others.

Among the refused polygons, the bow tie (0,0), (2,2), (2,0), (0,2) has a weakness of its own. Its shoelace terms are 0, -4, 4 and 0, so its signed area is zero, and the triangulator may refuse it for having no area without the crossing ever mattering. The expected reason is an empty string, which matches any message, so the test cannot tell the difference. Moving the last point to (0,1) gives terms that sum to -2, hence an area of 1, while the edges still cross at x = 2/3. The contract names crossing edges as a ground for refusal, so this outline must be refused too. I leave its reason empty, because I have no basis for a particular wording.

The drawn side deserves the same treatment, because correct triangles can still be placed wrongly between the index list and the screen. I draw the spiral in red with its corner at (-2, -2) and read the centre of each of its 25 unit cells. The fixture maps one world unit to 25 pixels, so a cell centre is about 12 pixels from the nearest edge and any smoothing there cannot affect it. The whole spiral fits in the frame.

That drawing test takes its expectation from `Inside`, so a mistake in the helper could hide behind a matching mistake in the fill. To guard against that, I count the cells it calls inside and compare the count with 17, which I get by hand: 5 in the bottom bar, 4 more up the right side, 4 along the top, 2 down the left and 2 in the inner arm. The remaining 8 cells are the gap. I do not assert a triangle count for the spiral, since the cover is what matters there.

Two existing drawing tests gain small checks in the same spirit. With the L and the square both on screen, the point (0, 0.5) lies between them and should be black, which would expose a triangle joining points of different polygons. In the bad-polygon test, the two-point polygon must contribute nothing, so the triangle count should be the 2 of the unit square, and (1.5, 0.5) just beside it should stay black.

All of this rests on behaviour that is already promised: either winding, concave outlines, refusal of crossing edges, and leaving out a polygon that cannot be triangulated. If one of the new checks failed, I would treat it as a fault in the triangulator or the renderer and would not relax the expectation. The existing checks keep their tolerances and limits. Only the comment on the area sum changes its argument, because it claims more than the sum can show.

@@ -1,7 +1,9 @@
 // Authored filled shapes: triangulation and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -24,6 +26,35 @@
     return std::fabs(a) / 2;
 }
 
+// A corridor one unit wide that winds inwards, in a 5 by 5 square. The gap between its turns is one
+// unit wide as well, so every unit cell is either filled or bare.
+const std::vector<Vec2> kSpiral = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}, {3, 2},
+                                   {3, 3}, {1, 3}, {1, 4}, {4, 4}, {4, 1}, {0, 1}};
+
+// Even-odd rule: p is inside when a ray going right from it crosses the outline an odd number of
+// times. Each edge is taken from its lower end up, so two triangles that share an edge agree on the
+// side p lies on, and a point on that edge counts for exactly one of them. A repeated point makes
+// an edge of no height, which the ray never crosses.
+bool Inside(const std::vector<Vec2>& pts, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 low = pts[i], high = pts[(i + 1) % pts.size()];
+        if (low.y > high.y) std::swap(low, high);
+        bool meetsRay = low.y <= p.y && p.y < high.y;
+        if (meetsRay && Vec2::Cross(high - low, p - low) > 0) inside = !inside;
+    }
+    return inside;
+}
+
+// How many of the triangles cover p.
+size_t TrianglesOver(const std::vector<Vec2>& pts, const std::vector<uint32_t>& tris, Vec2 p) {
+    size_t count = 0;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        if (Inside({pts[tris[i]], pts[tris[i + 1]], pts[tris[i + 2]]}, p)) ++count;
+    }
+    return count;
+}
+
 TEST(TriangulateTest, TrianglesCoverThePolygonExactly) {
     struct Case {
         const char* name;
@@ -31,8 +62,9 @@
         // Points left once repeats are dropped. Points in the middle of a straight edge still
         // count, so the collinear case has 5.
         size_t distinctPoints;
-    };
-    const std::vector<Case> cases = {
+        bool reversed = false;
+    };
+    std::vector<Case> cases = {
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 3},
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 4},
@@ -55,13 +87,24 @@
         {"comb",
          {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
          12},
-    };
+        {"spiral", kSpiral, 12},
+    };
+    // Each case runs again with its points in the opposite order, since either winding is allowed.
+    for (size_t i = 0, listed = cases.size(); i < listed; ++i) {
+        Case opposite = cases[i];
+        std::reverse(opposite.points.begin(), opposite.points.end());
+        opposite.reversed = true;
+        cases.push_back(std::move(opposite));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.reversed ? "points reversed" : "points as listed");
         std::vector<uint32_t> tris;
         std::string error;
         ASSERT_TRUE(Triangulate(c.points, tris, error)) << error;
         ASSERT_EQ(tris.size() % 3, 0u);
+        // Checked first because everything below reads points through these indices.
+        for (uint32_t index : tris) ASSERT_LT(index, c.points.size());
         // A simple polygon with n corners splits into n - 2 triangles. Fewer are allowed because a
         // point on a straight edge may be left out: the collinear case may give 2 triangles or 3.
         EXPECT_LE(tris.size() / 3, c.distinctPoints - 2);
@@ -77,9 +120,20 @@
             EXPECT_GT(cross, 0) << "counter-clockwise, not degenerate";
             sum += cross / 2;
         }
-        // Since no triangle has negative area, an overlap would push the sum above the polygon's
-        // area and a gap would leave it below.
+        // Since no triangle has negative area, an overlap alone would push the sum above the
+        // polygon's area and a gap alone would leave it below.
         EXPECT_NEAR(sum, Area(c.points), 1e-5) << "no overlap, no gap";
+        // The two can cancel out, as when a triangle fills a notch and as much of the inside stays
+        // bare, so sample points have to be covered once inside and not at all outside. Triangles
+        // use the polygon's own points and cannot leave its bounds, so neither do the samples.
+        const Bounds2 box = Bounds2::Around(c.points);
+        for (float y = box.min.y + 0.125f; y < box.max.y; y += 0.25f) {
+            for (float x = box.min.x + 0.125f; x < box.max.x; x += 0.25f) {
+                const Vec2 p{x, y};
+                EXPECT_EQ(TrianglesOver(c.points, tris, p), Inside(c.points, p) ? 1u : 0u)
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -96,6 +150,9 @@
         {"one point three times", {{1, 1}, {1, 1}, {1, 1}}, "three"},
         {"a line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "no area"},
         {"a bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, ""},
+        // The halves of the bow tie above cancel to a signed area of 0. These do not, which leaves
+        // the crossing edges as the only fault.
+        {"a lopsided bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 1}}, ""},
         {"not a number", {{0, 0}, {1, 0}, {NAN, 1}}, "finite"},
     };
     for (const Case& c : cases) {
@@ -127,6 +184,7 @@
     EXPECT_TRUE(Near(At({1.5f, 0.5f}), kRed)) << "in the L's foot";
     EXPECT_TRUE(Near(At({1.5f, 1.5f}), kRed)) << "in the L's stem";
     EXPECT_TRUE(Near(At({2.5f, 1.5f}), kBlack)) << "in the notch";
+    EXPECT_TRUE(Near(At({0, 0.5f}), kBlack)) << "between the two shapes";
     EXPECT_TRUE(Near(At({-1.5f, 0.5f}), kWhite)) << "no colour given: white";
 
     shape->color = {0, 0, 1, 0.5f};
@@ -143,6 +201,29 @@
     // Bounds still answers while the component is disabled: local x from -3 to 2 moves by 1 to
     // give -2 to 3.
     EXPECT_EQ(shape->Bounds(), (Bounds2{{-2, 0}, {3, 2}}));
+}
+
+TEST_F(ShapeTest, FillsASpiralAndLeavesItsGapBare) {
+    const Vec2 corner{-2, -2};
+    GameObject* o = world.CreateObject("Spiral");
+    o->transform().SetLocalPosition(corner);
+    auto* shape = o->AddComponent<ShapeRenderer>();
+    shape->SetPolygons({ShapePolygon{kSpiral, {1, 0, 0, 1}}});
+    Frame();
+    // The centre of a unit cell is half a unit from the nearest edge, so no pixel read here is a
+    // blend of the two colours.
+    int filled = 0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Vec2 cell{x + 0.5f, y + 0.5f};
+            const bool inside = Inside(kSpiral, cell);
+            if (inside) ++filled;
+            EXPECT_TRUE(Near(At(corner + cell), inside ? kRed : kBlack)) << "cell " << x << ", " << y;
+        }
+    }
+    // Counted by hand, so that a mistake in Inside cannot pass unseen: 5 along the bottom, 4 more up
+    // the right, 4 along the top, 2 down the left and 2 in the inner arm.
+    EXPECT_EQ(filled, 17);
 }
 
 TEST_F(ShapeTest, BadPolygonIsLoggedAndTheRestDraw) {
@@ -160,6 +241,9 @@
     EXPECT_TRUE(capture.HasFragment(log::Level::Error, "polygon 0"));
     EXPECT_TRUE(capture.HasFragment(log::Level::Error, "'Shape'"));
     EXPECT_TRUE(Near(At({0.5f, 0.5f}), kGreen));
+    // Only the square's triangles are there, and nothing is drawn beside it.
+    EXPECT_EQ(shape->TriangleCount(), 2u);
+    EXPECT_TRUE(Near(At({1.5f, 0.5f}), kBlack));
 }
 
 }  // namespace
